Tidy up the random journal property test. The same random-line call is spelled out again for almost every line it builds. The kind of bad line comes from a cast of a random number whose range has to match the enum by hand. The check that a refused journal left nothing keeps three separate counts and compares them one by one, so a failure reports only the first table that differs. I want each of these stated once, with a failure showing all three counts. The generated journals and the strength of the checks must stay as they are.

The test builds a random journal, sometimes spoils it with a line the database must refuse, and then checks what the write left behind. The logic is sound, but three ideas in it are written out by hand more often than they need to be. All three sit on the path someone takes to add a new kind of bad line, which is the most likely way this test grows.

The first repetition is the call `add(lines, anyAccount(), ..., anyDate(year))`. It appears six times: for the ordinary lines, for the balancing line with `-sum`, twice for the fraction of a cent, once for the other year and once for the unbalanced case. Only the amount and the year ever vary. A reader has to compare the calls argument by argument to see that the account and the day are always arbitrary, and that the other-year case differs only in the year it passes to `anyDate`.

The second is the choice of fault. The test computes `static_cast<Fault>(1 + rng.bounded(5))`, which silently relies on `None` being first in the enum and on exactly five kinds following it. A sixth kind appended to `Fault` would compile and never be drawn, unless someone also remembered the 5. Above it, the comment explains the numbers 1 to 5 rather than the intent, which is a sign that the expression does not speak for itself.

The third is the bookkeeping around the write. Three locals hold the row counts of `Document_T`, `Journal_T` and `Ledger_T`, and a refused journal is checked with three assertions that repeat the three table names. Because they are `ASSERT_EQ`, the first mismatch ends the test, so the other two counts are not reported. For a write that should have been rolled back, how far it got is exactly what one wants to know.

For the lines I add a small member, `addAnyLine`, that takes the amount and the year and makes the one call to `add`. The cases for 2200 and 9999 keep calling `add` directly, because there the account is the whole point. I also move the switch into its own member, `addFault`, so that `randomJournal` reads as what it is: a balanced journal, then the fault. The comment on `addFault` can then state the rule the cases follow, namely that every kind except `Unbalanced` leaves the sum at zero, so a refusal can be put down to the fault alone.

Random draws need some care here, since the seed is fixed and the journals should not change. `anyAccount()` and `anyDate(year)` both draw from `rng`, and they are arguments of one call, whose evaluation order C++ leaves unspecified. Drawing into two locals first would fix that order, but it could also give different journals from today's, depending on the compiler. I therefore keep both draws as arguments of the same `add` call, in the same positions, so a compiler that treats the call as it does now consumes the generator in the same sequence.

For the fault I list the kinds in an array, `kFaults`, in enum order, and draw from it the way accounts are already drawn from `kFreeAccounts`. A member template, `pick`, takes any such array and uses its length as the bound, so `anyAccount` goes through it too. Suppose the draw gives 3: today `1 + 3` casts to 4, which is `Fault::OtherYear`, and with the array `kFaults[3]` is also `Fault::OtherYear`. The bound is still 5 and the number of draws is the same, so the sequence after it does not shift. A new kind still has to be listed by name, but the range follows from the list.

I considered a `Count` enumerator at the end of `Fault` instead. It would keep the cast and the dependence on `None` being zero, and it would put a value in the enum that the switch in `addFault` would have to handle without it meaning anything. The array avoids both and matches the account list already in use.

For the counts I introduce a plain struct, `RowCounts`, with a defaulted `operator==`, and a member `rowCounts()` that reads the three tables. The headers this test includes already rely on C++20 comparison, as `Currency` defaults its `<=>`, so a defaulted equality asks nothing new of the compiler. The refusal check becomes a single `ASSERT_EQ(rowCounts(), before)`. It passes exactly when the three old assertions pass, because equality compares all three members.

GoogleTest would print an unknown struct as raw bytes, which would be worse than the present messages, so `RowCounts` also gets a `PrintTo`. Take a book with 4 documents, 9 journal rows and 9 ledger legs, and a refused write that wrongly leaves 1 document and 2 journal rows. Today the failure says 5 against 4 for `Document_T` and stops there. With the struct it prints "5 documents, 11 journal rows, 9 ledger legs" against "4 documents, 9 journal rows, 9 ledger legs", which shows at once that the journal rows stayed too and the ledger did not change.

The check after an accepted journal keeps its own single count of `Journal_T` and compares it with `before.journalRows` plus the number of lines. Calling `rowCounts()` there would run two more queries per accepted journal for values the check does not use, so I leave the direct count in place. I also do not add an expectation about documents or legs for accepted journals, since that would be a new claim about the program and not a tidier form of an existing one.

Nothing outside the test is affected, and no separate test is needed for the helpers: the property test exercises all of them on every run except `PrintTo`, which is called only when a comparison fails. What matters in review is that the array order matches the enum, that the two random draws stay inside one call, and that the refusal comparison still covers all three tables.

@@ -17,12 +17,35 @@
 // Each kind of extra line the database must refuse, added to an otherwise balanced journal.
 enum class Fault { None, SubLedgerAccount, UnknownAccount, FractionOfCent, OtherYear, Unbalanced };
 
+// The kinds a bad journal is drawn from: every one but None.
+const Fault kFaults[] = {Fault::SubLedgerAccount, Fault::UnknownAccount, Fault::FractionOfCent,
+                         Fault::OtherYear, Fault::Unbalanced};
+
+// How many rows the tables a journal is written to hold.
+struct RowCounts {
+    qint64 documents;
+    qint64 journalRows;
+    qint64 legs;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// A failed comparison names all three counts, not the bytes of the struct.
+void PrintTo(const RowCounts& rows, std::ostream* os) {
+    *os << rows.documents << " documents, " << rows.journalRows << " journal rows, " << rows.legs
+        << " ledger legs";
+}
+
 class JournalPropertyTest : public test::GlBook {
 protected:
     // A fixed seed replays the same 300 journals every time.
     QRandomGenerator rng{20100615};
 
-    int anyAccount() { return kFreeAccounts[rng.bounded(static_cast<int>(std::size(kFreeAccounts)))]; }
+    // A uniform choice from a list.
+    template <typename T, std::size_t N>
+    T pick(const T (&list)[N]) {
+        return list[rng.bounded(static_cast<int>(N))];
+    }
+    int anyAccount() { return pick(kFreeAccounts); }
     // A uniform day of that year; daysInYear gives 366 for a leap year.
     QDate anyDate(int year) { return QDate(year, 1, 1).addDays(rng.bounded(QDate(year, 1, 1).daysInYear())); }
     // Four random decimals, rounded to the two the journal window accepts.
@@ -35,6 +58,15 @@
     static void add(Recordset& lines, int glId, Currency amount, const QDate& date) {
         addLine(lines, glId, amount.toString(), QStringLiteral("random"), date);
     }
+    // A line of that amount on any free account and any day of that year.
+    void addAnyLine(Recordset& lines, Currency amount, int year) {
+        add(lines, anyAccount(), amount, anyDate(year));
+    }
+
+    RowCounts rowCounts() {
+        return {count(QStringLiteral("Document_T")), count(QStringLiteral("Journal_T")),
+                count(QStringLiteral("Ledger_T"))};
+    }
 
     // Picks 2010 or 2011 and 2 to 6 lines all dated in it; the last line is minus the sum of the
     // others, so the journal nets to zero before any bad line is added.
@@ -46,9 +78,16 @@
         for (int i = 0; i < n - 1; ++i) {
             const Currency a = anyAmount();
             sum += a;
-            add(lines, anyAccount(), a, anyDate(year));
+            addAnyLine(lines, a, year);
         }
-        add(lines, anyAccount(), -sum, anyDate(year));
+        addAnyLine(lines, -sum, year);
+        addFault(lines, fault, year);
+        return lines;
+    }
+
+    // Adds the line or lines the database must refuse; nothing for None. Every kind but
+    // Unbalanced leaves the sum at zero, so only the fault itself can cause the refusal.
+    void addFault(Recordset& lines, Fault fault, int year) {
         switch (fault) {
         case Fault::None:
             break;
@@ -61,18 +100,17 @@
             break;
         case Fault::FractionOfCent:
             // Two opposite amounts that balance but are fractions of a cent.
-            add(lines, anyAccount(), Currency::fromRaw(37), anyDate(year));
-            add(lines, anyAccount(), Currency::fromRaw(-37), anyDate(year));
+            addAnyLine(lines, Currency::fromRaw(37), year);
+            addAnyLine(lines, Currency::fromRaw(-37), year);
             break;
         case Fault::OtherYear:
-            add(lines, anyAccount(), Currency(), anyDate(year == 2010 ? 2011 : 2010));
+            addAnyLine(lines, Currency(), year == 2010 ? 2011 : 2010);
             break;
         case Fault::Unbalanced:
             // A raw 100 leaves the journal out of balance by one cent.
-            add(lines, anyAccount(), Currency::fromRaw(100), anyDate(year));
+            addAnyLine(lines, Currency::fromRaw(100), year);
             break;
         }
-        return lines;
     }
 };
 
@@ -86,21 +124,16 @@
     int posted = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        // About one journal in five gets a bad line, of one of the five kinds chosen at random (1
-        // to 5).
-        const Fault fault = rng.bounded(5) == 0 ? static_cast<Fault>(1 + rng.bounded(5)) : Fault::None;
+        // About one journal in five gets a bad line, of a kind chosen at random.
+        const Fault fault = rng.bounded(5) == 0 ? pick(kFaults) : Fault::None;
         Recordset lines = randomJournal(fault);
         // Row counts before the write, so a refused journal can be shown to have added nothing.
-        const qint64 documents = count(QStringLiteral("Document_T"));
-        const qint64 journalRows = count(QStringLiteral("Journal_T"));
-        const qint64 legs = count(QStringLiteral("Ledger_T"));
+        const RowCounts before = rowCounts();
 
         const QString result = gl.Send_Order(header, lines);
         if (fault != Fault::None) {
             ASSERT_EQ(result, clsGLEntry::kFailureText) << "fault " << static_cast<int>(fault);
-            ASSERT_EQ(count(QStringLiteral("Document_T")), documents);
-            ASSERT_EQ(count(QStringLiteral("Journal_T")), journalRows);
-            ASSERT_EQ(count(QStringLiteral("Ledger_T")), legs);
+            ASSERT_EQ(rowCounts(), before);
             continue;
         }
         ASSERT_TRUE(isNumericText(result))
@@ -112,7 +145,7 @@
         lastNumber = number;
         ++posted;
         // One journal row for each line of the accepted journal.
-        ASSERT_EQ(count(QStringLiteral("Journal_T")), journalRows + lines.recordCount());
+        ASSERT_EQ(count(QStringLiteral("Journal_T")), before.journalRows + lines.recordCount());
         // First the ledger legs of this document net to zero, then the whole ledger.
         ASSERT_EQ(ledgerSum(QStringLiteral("Post_Seq = 'DOC' AND Post_No = %1").arg(number)).raw(), 0);
         ASSERT_EQ(ledgerSum().raw(), 0);
